Table export issues a separate file read for every record it writes, so a large table costs as many reads as it has records. Export should read many records at a time, both for the whole table and for a list of picked records in any order. The file written, the row count, the handling of deleted or missing records, the progress reports and the ability to stop should stay as they are. Memory must stay bounded when records are wide, and changes made to the table while progress is being reported must still show in the records that follow.

The loop in exportRows works out one record number per pass and calls h.readRecordRun(record, 1, buffer.data()). The count is always 1, so each exported record costs its own trip to the file. readRecordRun is made for whole-table passes and takes a count, and its header says it goes straight to the file with no record cache. Nothing therefore softens the cost: a table of 1,000 records means 1,000 reads.

The cause is only the shape of the loop. Finding the next record, reading it and writing it are one step, so there is no place where several records could be fetched together. I want to separate fetching from handing out: a small helper in the anonymous namespace, RecordBatches, holds a batch of records, and the loop asks it for one position after another.

The two kinds of request need different fetches. In a whole-table export, position i is record i + 1, so a batch is one contiguous stretch of the file and a single readRecordRun with a larger count covers it. In a list export the numbers come in the request's order, which may be a sorted view of the window, so neighbours in the list may lie far apart in the file.

For lists I use TableSource::readRecords, which already exists for this: it takes record numbers in any order, joins records that are near one another into one read, and marks the ones it could not read. Joining only consecutive numbers inside this file would help a list such as {3, 4, 5} but do nothing for {7, 3}, and sorting the numbers here would duplicate what readRecords does.

I could also send the whole-table case through readRecords by building a list of numbers. I prefer to keep readRecordRun there, because the batch is contiguous by definition and the record number stays a 64-bit value as it is now, whereas readRecords takes 32-bit numbers. Both paths fill the same TableSource::RecordBlock, so the code that hands a record out does not care which one ran.

The engine's xbForEachRecord also reads in large runs, but it is a poor fit. It visits every record in physical order and has no notion of a list, and its visitor returns nothing, so stopping would depend on throwing through it. A helper that the existing loop pulls from leaves the loop's control flow alone.

Batch size has two bounds. The first is 256 records, the same interval at which progress is reported today. The second is bytes: a batch takes at most as many records as fit in 1,048,576 bytes, and never fewer than one. Records of up to 4,096 bytes therefore get full batches of 256, while records of 65,535 bytes get 16 per batch. The divisor is held at 1 or more, so a record length of zero cannot cause a division by zero; readRecordRun returns 0 in that case and every record is passed over, as now.

The batch boundary matters as much as its size. The progress callback can let other work run, and that work may probably change the table. Today a record is read after any callback that precedes it. If a batch stretched across a report, records already in memory would miss such a change. So a batch ends at the next multiple of 256 positions even when the byte bound would allow more. With a limit of 100 records, the batches cover positions 0–99, 100–199 and 200–255, and then the report comes.

One thing does shift slightly: another program can change a record after its batch is read and before it is written, and that window is now up to 255 records long instead of one. The loop has never read the table at a single instant, because records written early are already older than those written late, so I accept this.

Take a whole-table export of 1,000 records of 100 bytes. The present loop calls readRecordRun 1,000 times with a count of 1. The new one calls it four times, for records 1–256, 257–512, 513–768 and 769–1000. The reports inside the loop still come after 256, 512 and 768 records. For the list {7, 3}, the present loop reads record 7 and then record 3 separately; the new one makes a single readRecords call for both and still writes 7 before 3, because the block keeps the order asked for.

Each record is copied from the batch into the existing private buffer, which is one byte longer than the record and starts out blank. I could point the record area straight into the batch and save the copy, but then the byte after a record would be the next record's deletion flag, and the area would have another size. With the copy, XBRecordAreaScope, the deletion flag and the reader work on exactly the same kind of buffer as before, and copying one record is small next to converting and writing its values.

Missing records keep their meaning. A short count from readRecordRun means the file ended, so the first `got` entries of the batch are marked as read and the rest are not. readRecords marks the same thing for lists. In both cases load returns false, and the loop passes the record over without counting it. A list holding a number below 1 probably ends up marked unread too, but that depends on readRecords and still has to be checked.

The comments that describe single reads have to follow, including the one that names readRecordRun as the reason for passing a record over. The mask `& 255` becomes a remainder by kProgressEvery, so that the report interval and the batch boundary share one constant and cannot drift apart. For the positive values of i + 1 both tests are true at the same places.

Tests should cross the batch edge: tables of 255, 256, 257 and 600 records, compared row by row with their source, with the progress positions recorded. A list in descending order with a repeated number and one past the end should keep its order and skip only the missing record. A callback that changes record 300 at the first report should see the new value in the output, which pins the boundary rule. A table with records wider than 4,096 bytes covers the byte bound, and deleted records on either side of position 256 check that the flag belongs to the right record.

@@ -1,17 +1,20 @@
 /*
  * Exports and imports a window's table through its TableSource's handler and code page. exportRows
- * reads each requested record straight from the file into a private buffer, lets a reader turn it
- * into the chosen columns, and passes it to a writer picked by format. The writer fills a staged
- * file that is committed only after the writer has finished; value warnings and left-out indexes
- * collect in the result. importRows turns the request's column map into the table's stored field
- * names and lets TableImport append the rows, while preview only reads the input file.
+ * reads the requested records from the file in batches, takes them one at a time through a private
+ * buffer, lets a reader turn each into the chosen columns, and passes it to a writer picked by
+ * format. The writer fills a staged file that is committed only after the writer has finished;
+ * value warnings and left-out indexes collect in the result. importRows turns the request's column
+ * map into the table's stored field names and lets TableImport append the rows, while preview only
+ * reads the input file.
  */
 #include "table/table_exchange.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "exchange/exchange_error.h"
 #include "exchange/export_value.h"
@@ -30,6 +33,79 @@
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Progress is reported, and the user can stop the export, once every this many records.
+constexpr std::int64_t kProgressEvery = 256;
+
+// A batch takes no more records than fit into this many bytes, but always at least one.
+constexpr std::int64_t kBatchBytes = 1024 * 1024;
+
+// The records of an export request in the order they are written, read from the file a batch at
+// a time and handed out one by one. A whole-table export reads each batch as one run of the
+// file; a list, whose records may lie anywhere, goes through TableSource::readRecords. No batch
+// reaches past a progress report, so a change made to the table while the callback runs shows
+// in every record after it.
+class RecordBatches {
+  public:
+    RecordBatches(TableSource& source, XBO_dBHandler& table, const ExportRequest& request)
+        : source_(source),
+          table_(table),
+          request_(request),
+          length_(table.recordLength()),
+          total_(request.wholeTable ? table.recordCount()
+                                    : static_cast<std::int64_t>(request.records.size())),
+          limit_(std::clamp<std::int64_t>(kBatchBytes / std::max<std::int64_t>(length_, 1), 1,
+                                          kProgressEvery)) {}
+
+    // How many records the request names.
+    std::int64_t total() const { return total_; }
+
+    // The number in the table of the record at position `at` (0-based) of the export.
+    std::int64_t number(std::int64_t at) const {
+        return request_.wholeTable ? at + 1 : request_.records[static_cast<std::size_t>(at)];
+    }
+
+    // Copies the record at position `at` to the start of `buffer`, which has room for a whole
+    // record; false, with `buffer` untouched, when the file did not give that record.
+    bool load(std::int64_t at, std::vector<std::uint8_t>& buffer) {
+        if (at < first_ || at >= first_ + count_) fill(at);
+        const std::size_t i = static_cast<std::size_t>(at - first_);
+        if (!block_.read[i]) return false;
+        std::copy_n(block_.bytes.data() + i * block_.stride, length_, buffer.data());
+        return true;
+    }
+
+  private:
+    // Reads the batch that starts at position `at`.
+    void fill(std::int64_t at) {
+        const std::int64_t report = (at / kProgressEvery + 1) * kProgressEvery;
+        first_ = at;
+        count_ = std::min({limit_, report - at, total_ - at});
+        const std::size_t count = static_cast<std::size_t>(count_);
+        if (!request_.wholeTable) {
+            source_.readRecords(std::span<const std::int32_t>(request_.records)
+                                    .subspan(static_cast<std::size_t>(at), count),
+                                block_);
+            return;
+        }
+        block_.stride = static_cast<std::size_t>(length_);
+        block_.bytes.resize(count * block_.stride);
+        // Fewer records than asked for: the file ends before the others.
+        const std::int64_t got = table_.readRecordRun(number(at), count_, block_.bytes.data());
+        block_.read.assign(count, false);
+        std::fill_n(block_.read.begin(), got, true);
+    }
+
+    TableSource& source_;
+    XBO_dBHandler& table_;
+    const ExportRequest& request_;
+    std::int64_t length_;     // of a record, in bytes
+    std::int64_t total_;      // records the request names
+    std::int64_t limit_;      // records a batch takes at most
+    std::int64_t first_ = 0;  // the position of the batch's first record
+    std::int64_t count_ = 0;  // records in the batch, unread ones included
+    TableSource::RecordBlock block_;
+};
 
 // The indexes the target gets; the others are named among the warnings.
 std::vector<ExportIndex> exportIndexes(XBO_dBHandler& table,
@@ -139,24 +215,25 @@
     };
     writer->begin(shape);
     // A whole-table export walks record numbers 1..recordCount; otherwise the request's list is
-    // written in its own order, so records {7, 3} write record 7 and then record 3.
-    const std::int64_t total =
-        request.wholeTable ? h.recordCount() : static_cast<std::int64_t>(request.records.size());
+    // written in its own order, so records {7, 3} write record 7 and then record 3, whichever
+    // of them the batch reads first.
+    RecordBatches batches(source, h, request);
+    const std::int64_t total = batches.total();
     // The buffer is one byte longer than the record length and starts filled with blanks.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(h.recordLength()) + 1, ' ');
     std::vector<ExportValue> values;
     for (std::int64_t i = 0; i < total; ++i) {
-        const std::int64_t record =
-            request.wholeTable ? i + 1 : request.records[static_cast<std::size_t>(i)];
-        // Read as the file holds it, past the window's own position and buffers.
-        if (h.readRecordRun(record, 1, buffer.data()) == 1) {
+        const std::int64_t record = batches.number(i);
+        // The record as the file held it when its batch was read, past the window's own position
+        // and buffers.
+        if (batches.load(i, buffer)) {
             // The deletion flag and the reader's values are taken while this scope holds the
-            // buffer that was just read.
+            // buffer that was just filled.
             XBRecordAreaScope scope(h, buffer);
             const bool deleted = h.xbDelFlag();
             // Deleted records are skipped only in a whole-table export without includeDeleted;
-            // records picked by list are written even when deleted. A record that readRecordRun
-            // does not return is passed over and not counted.
+            // records picked by list are written even when deleted. A record that the file does
+            // not give is passed over and not counted.
             if (!(request.wholeTable && deleted && !request.includeDeleted)) {
                 reader.read(values);
                 if (text) text->setDeleted(deleted);
@@ -164,9 +241,10 @@
                 ++result.rows;
             }
         }
-        // Progress is reported every 256 records, when i + 1 is a multiple of 256 (after 256, 512,
-        // ...); a false answer stops the export before anything is committed.
-        if (progress && ((i + 1) & 255) == 0 && !progress(i + 1, total))
+        // Progress is reported when i + 1 is a multiple of kProgressEvery (after 256, 512, ...),
+        // which is also where a batch ends; a false answer stops the export before anything is
+        // committed.
+        if (progress && (i + 1) % kProgressEvery == 0 && !progress(i + 1, total))
             throw TableSource::Cancelled{};
     }
     // The last chance to stop: nothing is under the user's name until the rename.
